The scene tests check less than the resource manager offers. For built-in scenes, a successful load is only tested without a callback and an unload only with one. Nothing checks that a Single load replaces the scenes already loaded, whether the scene is built in or comes from the catalog.

Please cover the missing callback combinations. Please also cover Single loads on both routes, including a refused Single load, which must leave the loaded scenes alone. A dropped callback or an ignored load mode would otherwise go unnoticed. The existing checks should stay.

The built-in scene test runs one round on Lobby. By the time it compares `unloaded` with a vector holding one `true`, it has shown that an unload with a callback finishes on the next `world.Step()` and that the callback runs once with a finished operation. The load in that round passes no callback. The two halves that remain are a load that reports back and an unload that does not.

That matters because both functions take an optional callback. If `LoadInBuildSceneAsync` forgot to attach its callback, the present assertions would still hold, since the only recorded entries come from the unload. If `UnloadInBuildSceneAsync` mishandled an absent callback, for example by calling an empty `std::function`, nothing here would reach that case either.

The second gap is the load mode. The catalog test remembers the active scene because an additive load must leave it as it was, so the additive half is pinned. The other half of `LoadSceneMode` is not pinned for any load that succeeds. A resource manager that passed Additive whatever it was asked for would satisfy the scene tests as they stand, yet leave the old scene's objects beside the new ones.

For the callbacks I extend the existing test with a second round instead of adding a separate one. The first round has just unloaded Lobby, so loading it again starts from a known state and also shows that a built-in scene can be loaded twice in one world. The second round swaps the roles: the load has a callback and the unload has none. The final `Loaded("Lobby")` and `NothingRecorded()` checks then apply to both rounds, and I repeat the not-loaded check between the rounds so that the first unload keeps its own verdict.

The load callback pushes `done.IsDone() && Loaded("Lobby")` and not just the done flag. The engine documents an operation as done once it has taken effect, so a caller reacting to the callback should already find the scene there. As before, one entry per call means a single comparison covers both the number of calls and what each call saw. Take the case where the load callback is lost. Under the present lines `unloaded` is still `{true}` and the test passes. Under the new lines `loaded` is empty, the comparison with `{true}` fails, and the failure points at the load.

For Single on the built-in route I need two registered scenes, because reloading Lobby over itself could not show that one scene replaced another. The fixture therefore also registers Arena, whose builder creates an object named Gate, in the same way that Lobby creates Hall. The names differ, so each `Find` answers for exactly one scene. The comment above the fixture speaks of one registered scene and has to be corrected along with this.

Both Single tests start with Lobby loaded beside whatever the world starts with. I put that into a small fixture helper, `LoadLobby`, which loads additively, steps one frame and asserts that Lobby is there. Without that assertion, a failed setup would make the later check that Lobby is gone pass for the wrong reason.

The built-in Single test begins with a refusal: it asks for the unregistered scene Nowhere with Single, steps a frame, and expects Lobby to remain. This is the order in which a careless implementation would do harm, by clearing the world before finding out that there is nothing to load. It then requests Arena with Single and checks that Lobby is still loaded before the step, because scene loads take effect at the end of a frame. After the step Arena and Gate exist, Lobby and Hall do not, and the active scene is Arena. If Single were treated as Additive, `Loaded("Lobby")` would still be true after that step and the `EXPECT_FALSE` on it would fail.

The catalog Single test follows the same pattern with `kMap`, but it waits with `StepUntil` on the handle, because a catalog load may need more than one frame. The active scene is compared with `kMap` itself, since a catalog scene is found under its full key. I stop after the load and do not unload the map: it is then the only ordinary scene left, and what should become active after removing it is a separate question that this test should not settle by accident. The unload through the handle is already covered by the additive catalog test.

I considered asserting the log line for a Single load too. It would only repeat the message format that the built-in test checks for Additive, and it would say nothing about whether the mode took effect, so I leave it out. I also leave out loads with `activateOnLoad` set to false, because what the scene looks like before activation is a rule I would have to check in the catalog first.

Both new tests end with `NothingRecorded()`. Scenes are meant to be unloaded by whoever loaded them and are not recorded under a referrer, and that rule should hold for either mode. Only the tests change, so callers of the resource manager see no difference. The expectations rest on the documented behaviour of the scene manager and the operations. The one I infer more than read is that a Single load makes the new scene active, which is very likely because the scenes it replaces are gone.

@@ -15,9 +15,9 @@
 using engine::LogType;
 using engine::SceneOperation;
 
-// Checks both scene routes on a world with one registered scene, Lobby, and one packed catalog
-// scene, the map. Loads and unloads finish on later frames, so the tests step the world between a
-// request and its result. They also check that the resource manager records none of these
+// Checks both scene routes on a world with two registered scenes, Lobby and Arena, and one packed
+// catalog scene, the map. Loads and unloads finish on later frames, so the tests step the world
+// between a request and its result. They also check that the resource manager records none of these
 // operations.
 constexpr const char* kMap = "Assets/Maps/Battle.scene";
 
@@ -27,6 +27,8 @@
     // The function runs when the scene loads, so finding "Hall" proves that the scene's content
     // was created.
     world->GetScenes().RegisterScene("Lobby", [] { engine::SceneObject::Create("Hall"); });
+    // The built-in scene that takes Lobby's place in a Single load.
+    world->GetScenes().RegisterScene("Arena", [] { engine::SceneObject::Create("Gate"); });
     testing::WriteText(world.Root() / "source" / kMap,
                        R"({"roots": [{"name": "Map"}, {"name": "Spawner"}]})");
     testing::PackSourceAsApplication(world);
@@ -34,6 +36,12 @@
 
   ResManager& manager() { return ResManager::Instance(); }
   bool Loaded(const std::string& name) { return world->GetScenes().GetSceneByName(name); }
+  // Gives a Single load something to replace.
+  void LoadLobby() {
+    manager().LoadInBuildSceneAsync("Lobby", LoadSceneMode::Additive);
+    world.Step();
+    ASSERT_TRUE(Loaded("Lobby"));
+  }
   // Handles are kept either under a referrer or in the global list, so both must be empty.
   bool NothingRecorded() {
     return manager().m_dictObjectAssets.empty() && manager().m_listGlobalAssets.empty();
@@ -61,6 +69,22 @@
   world.Step();
   EXPECT_EQ(unloaded, std::vector<bool>{true});
   EXPECT_FALSE(Loaded("Lobby"));
+  EXPECT_FALSE(engine::SceneObject::Find("Hall"));
+
+  // The second round swaps the roles: the load has a callback, which must already find the scene
+  // loaded, and the unload has none.
+  std::vector<bool> loaded;
+  manager().LoadInBuildSceneAsync("Lobby", LoadSceneMode::Additive, [&](const SceneOperation& done) {
+    loaded.push_back(done.IsDone() && Loaded("Lobby"));
+  });
+  EXPECT_TRUE(loaded.empty());
+  world.Step();
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  SceneOperation quietUnload = manager().UnloadInBuildSceneAsync("Lobby");
+  EXPECT_FALSE(quietUnload.IsDone());
+  world.Step();
+  EXPECT_TRUE(quietUnload.IsDone());
+  EXPECT_FALSE(Loaded("Lobby"));
   EXPECT_TRUE(NothingRecorded());
 }
 
@@ -73,6 +97,25 @@
   EXPECT_FALSE(manager().UnloadInBuildSceneAsync("Lobby", callBack).IsValid());
   world.Step();
   EXPECT_FALSE(called);
+}
+
+TEST_F(ResManagerScenesTest, ASingleBuiltInLoadReplacesTheLoadedScenesUnlessItIsRefused) {
+  LoadLobby();
+  EXPECT_FALSE(manager().LoadInBuildSceneAsync("Nowhere", LoadSceneMode::Single).IsValid());
+  world.Step();
+  EXPECT_TRUE(Loaded("Lobby"));
+
+  SceneOperation load = manager().LoadInBuildSceneAsync("Arena", LoadSceneMode::Single);
+  // Lobby stays until the load takes effect at the end of the frame.
+  EXPECT_TRUE(Loaded("Lobby"));
+  world.Step();
+  EXPECT_TRUE(load.IsDone());
+  EXPECT_TRUE(Loaded("Arena"));
+  EXPECT_TRUE(engine::SceneObject::Find("Gate"));
+  EXPECT_FALSE(Loaded("Lobby"));
+  EXPECT_FALSE(engine::SceneObject::Find("Hall"));
+  EXPECT_EQ(world->GetScenes().ActiveScene().Name(), "Arena");
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(ResManagerScenesTest, ACatalogSceneLoadsAdditivelyAndUnloadsThroughItsHandle) {
@@ -95,5 +138,19 @@
   EXPECT_FALSE(engine::SceneObject::Find("Spawner"));
 }
 
+TEST_F(ResManagerScenesTest, ASingleCatalogLoadReplacesTheLoadedScenes) {
+  LoadLobby();
+  engine::AsyncOperationHandle load =
+      manager().ALoadSceneAsync(kMap, LoadSceneMode::Single, true, 100);
+  EXPECT_TRUE(world.StepUntil([&] { return load.IsDone(); }));
+  EXPECT_EQ(load.Status(), engine::AsyncOperationStatus::Succeeded);
+  EXPECT_TRUE(Loaded(kMap));
+  EXPECT_TRUE(engine::SceneObject::Find("Spawner"));
+  EXPECT_FALSE(Loaded("Lobby"));
+  EXPECT_FALSE(engine::SceneObject::Find("Hall"));
+  EXPECT_EQ(world->GetScenes().ActiveScene().Name(), kMap);
+  EXPECT_TRUE(NothingRecorded());
+}
+
 }  // namespace
 }  // namespace Common::Utils
